ReadTranslations recognises a plural by "%n" in its source and takes each line of the translation as one form. Forms that share a line run together, a form with a line break is cut apart, and plurals with "%Ln" or without a placeholder count as plain text, so IsInUse rejects good translations. Please read each numerusform element as one form, exactly as written, including empty forms and outer whitespace, whatever the source says. A translation without such elements should be one plain text with form -1, even if its source has "%n". IsInUse should also accept forms that use "%Ln".

ReadTranslation has to decide two things about each translation: whether it is a plural, and where one form ends and the next begins. Today it answers both questions indirectly. It calls readElementText with IncludeChildElements, which flattens the whole translation into one string. Then it looks for "%n" in the source, and if that is present, it trims the string and splits it at line breaks. The .ts format states both facts directly through its numerusform elements, but the flattening discards them before the code makes its decision.

The first consequence is that the result depends on the layout of the XML. Suppose the source is "%n files" and the translation holds the forms "%n file" and "%n files" with no line break between the two elements. The flattened text is "%n file%n files", the split finds no line break, and one entry with form 0 comes out. IsInUse then compares the program's text with strings such as "1 file1 files" and returns false, although the translation is perfectly good. The opposite also happens: a single form that contains a line break becomes two entries, and neither half equals what the program says.

The second consequence concerns sources without "%n". A message such as "Files deleted" can still be a plural, with the forms "File deleted" and "Files deleted", because the number may select the wording without being displayed. Today the check on the source returns early, so the entry keeps form -1 and a translation that contains both forms and the whitespace between them. The same happens for a source with "%Ln", because "%Ln files" does not contain the substring "%n". In both cases IsInUse makes its single comparison without a number, and that comparison cannot succeed.

I therefore want the elements to decide. ReadTranslation will walk through the children of the translation itself, collecting the text of each numerusform element in a list and all other text in a separate string. If the list is empty, the translation is plain and the existing entry is filled in with form -1. Otherwise the entry is popped and the existing loop pushes one entry per form, numbered from 0. With the one-line example above, this gives "%n file" with form 0 and "%n files" with form 1. The first matches when the program says "1 file", and the second when it says "3 files".

One alternative is to extend the check on the source so that it also looks for "%Ln", and to keep the split. That still misses plurals without any placeholder, and it leaves the dependence on line breaks in place. Another is to read the numerus attribute of the enclosing message. That would tell me that a message is a plural but not where its forms end, so I would have to read the numerusform elements anyway. Their presence alone answers both questions, and no extra state has to be passed from the message to the translation.

The walk needs some care about where it stops. readElementText leaves the reader at the end element of the child that it has read, so the next call to readNext moves past that child. The first EndElement that the loop itself reads is therefore the end of the translation. I also check atEnd before each step, so that a malformed file ends the loop instead of making it spin. If a child is something other than numerusform, its text goes into the plain string, which preserves what IncludeChildElements does today for a plain translation with nested markup.

The forms are no longer trimmed. The trimming was needed because the whitespace between elements was mixed with the text, and with separate elements that reason disappears. Whitespace inside a numerusform element belongs to the translation, and the program would display it, so dropping it would make IsInUse reject a correct form. The indentation between the elements ends up in the plain string, which is ignored as soon as there is at least one form. QRegularExpression is then no longer used here, so its include can go.

Empty forms change the number of entries. An unfinished "%n" message with two empty numerusform elements on separate lines is flattened to whitespace today, trimmed to an empty string, and reported as one entry with form 0. In future it gives two empty entries, with forms 0 and 1, both carrying the state from the type attribute. I think that is more accurate, because each missing form is then reported separately. The forms still start at 0, so code that selects the first form by its number still finds exactly one.

A translation without numerusform elements whose source does contain "%n" now gets form -1, where it used to get form 0 or several forms if it had line breaks. IsInUse then takes the last comparison, which calls translate without a number. Qt leaves "%n" untouched in that case, so the result equals the text in the file when the translation is loaded. The comment on that comparison speaks of a text without a number, which becomes misleading, so I will reword it.

Reading "%Ln" plurals correctly is not enough by itself, because IsInUse substitutes only "%n". For the form "%Ln files" and the number 3 it would expect "%Ln files", while the program says "3 files" in an English locale. Qt writes "%Ln" with the digits of the default locale, so I will replace it with QLocale().toString(number) and keep QString::number for "%n". A small helper in the anonymous namespace does both replacements. Their order is irrelevant, because neither placeholder contains the other.

Both translation tests pass entries to IsInUse inside QVERIFY2, so a misread plural would appear there as a translation that the program does not use. The signatures of ReadTranslations and IsInUse stay the same, and so does the Translation structure, so those tests need no adaptation. I assume their language files have the usual layout with one numerusform element per line, for which non-empty "%n" forms without outer whitespace or inner line breaks come out as they do now.

A test for this should use a small .ts file with two forms on one line, a form that contains a line break, a plural without a placeholder, and a plain translation whose source has "%n". It should pin down the number of entries, their form values and their exact texts, including an empty form and one with outer whitespace. For "%Ln", a check with a default locale that has its own digits would be the most telling, because in an English locale both placeholders give the same text for the numbers that IsInUse tries.

@@ -5,13 +5,23 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace Zentor::Tests {
 namespace {
 
-/// Adds what \a reader has come to, a translation, to the last of \a entries.
+/// What the program makes of \a form for \a number: "%n" becomes the plain number, and "%Ln" the
+/// number as the default locale writes it.
+QString WithNumber(QString form, int number)
+{
+    // Neither placeholder contains the other, so the order of the two does not matter.
+    return form.replace(QLatin1String("%n"), QString::number(number))
+        .replace(QLatin1String("%Ln"), QLocale().toString(number));
+}
+
+/// Adds what \a reader has come to, a translation, to the last of \a entries. Plural forms, the
+/// numerusform elements of the translation, get an entry each.
 void ReadTranslation(QXmlStreamReader& reader, std::vector<Translation>& entries)
 {
     // Works on the entry that the preceding source element pushed, so at least one source must
@@ -19,22 +29,35 @@
     Translation entry = entries.back();
     // The "type" attribute, such as "unfinished". It is empty when the attribute is missing.
     entry.state = reader.attributes().value(QStringLiteral("type")).toString();
-    // IncludeChildElements also takes the text of nested elements, so all number forms of a
-    // translation end up in this one text.
-    entry.translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    entries.back() = entry;
-    // A source without "%n" keeps its single entry, with form -1.
-    if (!entry.source.contains(QLatin1String("%n"))) {
+    // The text outside numerusform elements. Between forms it is only indentation, and unused.
+    QString text;
+    // The text of each numerusform element, exactly as it stands in the file.
+    QStringList forms;
+    // readElementText leaves the reader at the end of the nested element, so the first end element
+    // that the loop itself reads is that of the translation.
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isStartElement()) {
+            const bool isForm = reader.name() == QLatin1String("numerusform");
+            const QString nested = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm) {
+                forms << nested;
+            } else {
+                text += nested;
+            }
+        }
+    }
+    // A translation without forms keeps its single entry, with form -1, even if its source has
+    // "%n".
+    if (forms.isEmpty()) {
+        entry.translation = text;
+        entries.back() = entry;
         return;
     }
-    // A source with "%n" has its single entry replaced by one entry for each line of the
-    // translation. form starts at -1 and is raised before each push, so two lines give forms 0 and
-    // 1.
+    // Otherwise one entry for each form replaces the single entry. form starts at -1 and is raised
+    // before each push, so two forms are numbered 0 and 1.
     entries.pop_back();
-    // trimmed drops the outer whitespace, and the pattern swallows the spaces around each line
-    // break, so every form comes out without padding.
-    const QStringList forms =
-        entry.translation.trimmed().split(QRegularExpression(QStringLiteral("\\s*\n\\s*")));
     for (const QString& form : forms) {
         ++entry.form;
         entry.translation = form;
@@ -64,7 +87,7 @@
             context = reader.readElementText();
         } else if (reader.name() == QLatin1String("source")) {
             // The new entry has no translation and no state yet, and form -1. The next translation
-            // element fills it in.
+            // element fills it in, or puts one entry for each plural form in its place.
             entries.push_back({context, reader.readElementText(), {}, {}, -1});
         } else if (reader.name() == QLatin1String("translation")) {
             ReadTranslation(reader, entries);
@@ -76,19 +99,19 @@
 bool IsInUse(const Translation& entry)
 {
     // Plural forms are tried with each number from 0 to 199. For example, the form "%n files"
-    // matches number 3 when the program gives "3 files" for it.
+    // matches number 3 when the program gives "3 files" for it. A form without a placeholder
+    // matches any number that the program uses it for.
     constexpr int mostNumbers = 200;
     const QByteArray context = entry.context.toUtf8();
     const QByteArray source = entry.source.toUtf8();
     for (int number = 0; entry.form >= 0 && number < mostNumbers; ++number) {
-        const QString expected =
-            QString(entry.translation).replace(QLatin1String("%n"), QString::number(number));
+        const QString expected = WithNumber(entry.translation, number);
         if (QCoreApplication::translate(context, source, nullptr, number) == expected) {
             return true;
         }
     }
-    // A text without a number is compared once. A plural form that matched no number falls through
-    // to false here.
+    // A text without plural forms is compared once. No number is passed, so a "%n" in it stays as
+    // it is. A plural form that matched no number falls through to false here.
     return entry.form < 0 && QCoreApplication::translate(context, source) == entry.translation;
 }
 
